The more menu does not support the usual press, drag and release gesture. If the user presses the left button on one row and drags to another, the highlight stays on the row where the press began, and releasing over the other row chooses nothing. For a press that starts on a row, the highlight should follow the pointer while the button is held, and a release over a different row should choose that row's action. Outside the rows there should be no highlight, and a release there should still choose nothing. Ordinary clicks must keep working.

MenuRow learns about the pointer only through enterEvent and leaveEvent, which call rowEntered and rowLeft on the menu. That is enough while no button is down. Once the left button goes down on a row, Qt delivers the following mouse events to that row until the release, and it holds back enter and leave events for the widgets the pointer crosses. The menu therefore hears nothing during a drag, and its hovered action stays at the row where the press began.

The release has a matching gap. QAbstractButton clicks only when the release lands inside the button that took the press. If a user presses chatFiles by mistake, slides to lock and lets go, chatFiles sees a release outside its own rectangle and does nothing, while the lock row never sees the release at all. The menu stays on chatFiles during the slide and then drops the gesture, although menus commonly accept it.

The pressed row is the right place to fix this, because it is the one object that receives the whole gesture. It already holds m_menu, and it is a direct child of the menu, so mapToParent turns an event position into menu coordinates and childAt gives the widget there. The dynamic_cast to MenuRow turns everything else into a null pointer, including the panel's padding and any position outside the menu. I keep the lookup in one helper, rowAt, because both the move and the release need it.

One alternative is to handle the mouse in SidebarMoreMenu itself. That needs either new overrides declared in its class or an event filter on every row, and it would have to take over press handling that QAbstractButton already does well. Another is to release the grab so that Qt sends enter events again, but that works against the toolkit and still leaves the release to be routed. Extending the private row class leaves the menu's public interface as it is.

For the highlight I reuse the menu's existing reports. When a row lies under the pointer, reportPointer calls rowEntered with that row's action. When none does, it reads hovered() and passes that action to rowLeft. The action has to come from hovered() and not from the pressed row, because rowLeft clears the highlight only for the action that still holds it, and after a drag that may be a different row. The same rule makes the late leave event harmless: Qt sends it to the pressed row after the release, and by then another row may own the highlight.

Take a press on chatFiles followed by a move over lock. At present hovered() stays at chatFiles, and a release there emits no selected signal. With the new handlers the move calls rowEntered with lock, so hovered() becomes lock, and the release calls click() on the lock row, whose clicked signal carries lock. If the pointer instead moves into the padding, rowAt returns null and hovered() becomes empty. A release there finds no target, so nothing is chosen, and that remains the way to back out of a press.

A plain click must not fire twice. In mouseReleaseEvent I look up the target first and then let QAbstractButton handle the release. When the target is the pressed row itself, the base class emits the click, and the target != this check keeps the new code from adding a second one. A drag that leaves the row and comes back works the same way, since QAbstractButton goes down again when the pointer returns. The order also matters for lifetime: the click may lead the owner to close the menu, so the handler touches no member after calling the base class.

QAbstractButton ignores a release outside its rectangle, and an ignored mouse event goes on to the parent widget. When the new code has found another row to click, the release has been used, so I accept the event before calling click(). A release that hits no row keeps the base class's answer.

The gesture needs a small piece of state, m_held. It is set from isDown() after the base class has handled a left press, so a press that the button itself refuses does not start a drag. Without it, a left press that reaches a row from outside its rectangle while another button is held could end by choosing something. A release of any other button goes straight to the base class and leaves the hold in place.

The menu can also disappear while the button is still down, for example if its owner closes it. A move that arrives afterwards would set the hovered action on a hidden menu, and the next showing could then open with a highlighted row. The row's hideEvent therefore clears m_held, so later moves and the late release are no longer treated as part of a drag.

Moves arrive far more often than enter events, and rowEntered asks for a repaint of the menu and every row each time it is called. Reporting each move would repeat that work while the pointer stays within one row. I return early from rowEntered when the action already holds the highlight. The result is the same for callers, because hovered() already has that value and the repaint was requested when it was set.

A test should press one row, send a move whose position maps onto another row, and check hovered() before the release. It should then release there and expect exactly one selected signal with the second row's action. A second case should move and release in the padding and expect an empty hovered() and no signal. A third should leave the row, return and release, and expect one signal with the pressed row's action. Hiding the menu in the middle of a hold and then sending a move should leave hovered() empty. The existing checks with QTest::mouseClick on rowButton cover the plain click.

@@ -3,7 +3,8 @@
  * per action in allCases order. Rows report pointer enter and leave to the menu. The menu keeps
  * the single hovered action and asks every row to repaint, and each row then reads hovered() to
  * decide whether to fill itself with the accent. A row's click becomes the selected signal
- * carrying that row's action.
+ * carrying that row's action. A press may also be dragged from row to row: the pressed row then
+ * reports the pointer on behalf of the others, and a release over another row clicks that row.
  */
 #include "views/main/sidebar_more_menu.h"
 
@@ -11,6 +12,7 @@
 #include "views/main/main_style.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// One row: its title on the accent while the pointer is over it.
+// One row: its title on the accent while the pointer is over it. A row that takes a left press
+// follows the pointer over the whole menu until the release.
 class MenuRow : public QAbstractButton {
 public:
     // The row is parented to the menu and keeps a plain pointer to it. Because Qt deletes children
@@ -54,6 +57,37 @@
         m_menu->rowLeft(m_action);
         QAbstractButton::leaveEvent(event);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        QAbstractButton::mousePressEvent(event);
+        // Only a press that the button itself accepts starts a drag.
+        if (event->button() == Qt::LeftButton) m_held = isDown();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // While the button is held, Qt sends the moves to this row and no enter or leave to the
+        // rows that the pointer crosses.
+        if (m_held) reportPointer(rowAt(event->position().toPoint()));
+        QAbstractButton::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        // The target is looked up first, because the click of this row may close the menu.
+        MenuRow* target = rowAt(event->position().toPoint());
+        QAbstractButton::mouseReleaseEvent(event);
+        // A release over this row has already been turned into its click by the base class.
+        if (target && target != this) {
+            event->accept();
+            target->click();
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A menu that closes during a drag ends it, so a late move cannot highlight a hidden row.
+        m_held = false;
+        QAbstractButton::hideEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -70,8 +104,28 @@
     }
 
 private:
+    // The row of the menu at a position given in this row's coordinates. The padding, the shadow
+    // and everything outside the menu give a null pointer.
+    MenuRow* rowAt(const QPoint& pos) const {
+        return dynamic_cast<MenuRow*>(m_menu->childAt(mapToParent(pos)));
+    }
+
+    // Tells the menu which row the dragged pointer is over, if any.
+    void reportPointer(const MenuRow* row) {
+        if (row) {
+            m_menu->rowEntered(row->m_action);
+            return;
+        }
+        // The highlight may have moved on from this row, so the row that holds it now is the one
+        // that is left.
+        if (const std::optional<SidebarMoreAction> hovered = m_menu->hovered())
+            m_menu->rowLeft(*hovered);
+    }
+
     SidebarMoreMenu* m_menu;
     SidebarMoreAction m_action;
+    // True from an accepted left press until its release or until the row is hidden.
+    bool m_held = false;
 };
 
 } // namespace
@@ -111,6 +165,8 @@
 }
 
 void SidebarMoreMenu::rowEntered(SidebarMoreAction action) {
+    // A drag reports every move, and most of them stay within the same row.
+    if (m_hovered == action) return;
     m_hovered = action;
     update();
     // Every row repaints, not only the entered one, because the row that held the highlight before
